The cursor steps that a large program repeats most are finding a cursor by name, replaying its SELECT at OPEN, comparing FETCH targets with the recorded types, and recording table and column names. The tests drive them only with a few short entries, so a faster search or replay could mix up cursors, lose part of a SELECT or compare the wrong position without any failure. Please cover these steps at a size where such a mistake shows: many cursors, a SELECT longer than one text piece, a long target list, and long table and column lists with repeated names.

The work worth speeding up is in the cursor table, not in these tests. A cursor name is looked up by each statement that uses it, and the collected SELECT is replayed at each OPEN. Tuning the test helpers would save next to nothing. What this file can usefully do for performance is fix the results that the busy steps must keep, so that someone can replace a list walk or a character-by-character replay and learn at once whether the output is still right.

At present the check on replay opens `c1` once and then opens `C1`, each time against the same expected text. That shows two things: replaying does not use up the collected code, and names are matched case-blind. It says little about choosing between cursors, because only `c1` is declared in the lines that lead to it. A lookup that always answered with the newest cursor would pass those two calls.

The header describes the table as a chain of cursors with the newest first, so a search probably walks that chain today. An index keyed on the folded name is the obvious improvement. Its typical mistakes are matching on a shortened key, losing an entry when the index grows, or returning a neighbour. None of these can show with one entry, so I want a table of 40 cursors, each with its own SELECT text.

The names run from `cur0` to `cur39`, and the numbering is deliberate. `cur1` is the beginning of `cur10` through `cur19`, so a search that compares only the length of the shorter name gives the wrong SELECT. For example, opening `cur1` must replay `select a from t1` under that cursor's own identification, and a mix-up with `cur10` would replay `select a from t10`. The bare text `cur` must answer `ECS_NOT_FOUND`, because it is no cursor's whole name.

The order of the OPENs matters too. Opening in declaration order, or in its reverse, could hide a search that remembers its last position and only moves one way. Stepping by 7 modulo 40 visits each cursor once, because 7 and 40 share no factor, and it jumps about: 0, 7, 14, 21, 28, 35, then 2. The expected text is built from `ids()` right after each declaration, since the identification numbers differ between runs.

For the SELECT itself, the existing case for the read-only clause uses `select a from t`, which fits easily in one `ZRwritio` call. The limit of one piece, `DB_PIECE_MAX`, is 255 characters. A replay that copies larger chunks could drop or repeat text at a boundary, and a 15-character SELECT never reaches one. Forty generated column names between `select a` and `from t` make 406 characters, so at least two pieces are needed.

I do not want to write out the expected text of that long SELECT. The places where a piece ends and where a literal wraps are the query writer's business, and a copy here would fail for reasons that have nothing to do with cursors. Instead the same words are sent directly inside a statement block, and the captured code stands between the expected `ZRcsOpen` and `ZRcsQuery` lines. This relies on the collection using the same indentation as a statement block. The existing expectations for a short SELECT, with four leading spaces, agree with that. A separate check that `ZRwritio(` occurs more than once keeps the case from quietly becoming a short one.

The long SELECT is opened, then another cursor is opened, then the long one again. If a faster replay kept its text in a shared buffer, the OPEN in between would overwrite it and the last comparison would fail. Opening the same cursor twice in a row would not reveal that.

FETCH has its own repeated step: each target is compared with the type recorded at the same position. The header says that the first FETCH keeps its types newest first and that they are put in target order at the next one. Forty targets alternating between an integer and a string make a position that is off by one visible throughout the list. With an even count, a list left in reverse order also mismatches everywhere, because the first entry would then be a string.

The same target list is fetched first, and then again, without a message. After that one string target, the one at index 37, is replaced by an integer under the text `odd`. Exactly one `E_EQ0396` must follow, and it must name `odd`. All 40 moves are still expected, since a wrong type is reported but the move is written. A final FETCH with the correct list must again be silent, so the failed comparison must not change the recorded types.

Tables and columns are recorded without duplicates, and the next test in the file covers that with the two spellings `s.t` and `S.T`. A quicker duplicate check could work for neighbours and fail further back. So I record 40 tables and 40 columns in one pass and repeat the whole pass. The columns must return 0 the first time and `ECS_C_EXISTS` the second time, and the dump must show 40 tables and 40 columns marked `MANY`.

I considered measuring time and decided against it. A time limit depends on the machine and its load, and it fails at random long before it says anything about the search. Exact output is stable and catches the mistakes that a speed-up is likely to bring. One constant gives the size of each list, large enough to go beyond the first few entries and small enough to keep the tests quick. The opening comment should also mention these cases, because it lists what the file drives.

@@ -3,7 +3,8 @@
 // FETCH blocks and the type checks of later FETCHes, CLOSE, positioned
 // DELETE and UPDATE with their checks, the read-only and update clauses,
 // the recorded tables and columns, REPEATED cursors, the statement-error
-// flag, the per-file reset and the csr dump.
+// flag, the per-file reset and the csr dump; and the steps a large program
+// repeats most, with many cursors, targets, tables and columns.
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -68,6 +69,7 @@
 }
 
 constexpr int32_t kBlock = 1;   // the indentation a statement block adds
+constexpr int32_t kMany = 40;   // entries enough to take a search well past the first few
 
 // The helpers make the same calls, in the same order, as the rules for one statement, and return
 // the generated code as text. The cursor table, the output state and the string tables are globals
@@ -214,6 +216,28 @@
     // collected code.
     EXPECT_EQ(open("c1"), expected);
     EXPECT_EQ(open("C1"), expected);   // names are looked up case-blind
+}
+
+TEST_F(CursorTable, EachOfManyCursorsIsFoundByItsWholeName)
+{
+    std::vector<std::string> names;
+    std::vector<std::string> opens;
+    for (int32_t n = 0; n < kMany; ++n) {
+        names.push_back("cur" + std::to_string(n));
+        const std::string select = "select a from t" + std::to_string(n);
+        declare(names.back().c_str(), select.c_str());
+        const std::string id = ids();
+        opens.push_back("    ZRcsOpen(" + id + ");\n"
+                        "    ZRwritio(0,(short *)0,1,32,0,\"" + select + "\");\n"
+                        "    ZRcsQuery(" + id + ");\n");
+    }
+    // Steps of 7 reach each cursor once, in neither the order of declaration nor its reverse.
+    for (std::size_t step = 0; step < names.size(); ++step) {
+        const std::size_t n = step * 7 % names.size();
+        EXPECT_EQ(open(names[n].c_str()), opens[n]) << names[n];
+    }
+    // What all the names begin with is no cursor's name.
+    EXPECT_EQ(ecs_flags("cur"), ECS_NOT_FOUND);
 }
 
 TEST_F(CursorTable, FetchMovesEachTargetInsideABlockAndCloseEndsTheCursor)
@@ -437,6 +461,26 @@
     }
 }
 
+TEST_F(CursorTable, EachTargetOfALongFetchIsCheckedAtItsOwnPosition)
+{
+    SYM *i = variable("i", T_INT, 4);
+    SYM *s = variable("s", T_CHAR, 0, "21");
+    declare("c1", "select a from t");
+    std::vector<Target> good;
+    for (int32_t n = 0; n < kMany; ++n)
+        good.push_back(n % 2 == 0 ? Target{"i", i, T_INT} : Target{"s", s, T_CHAR});
+    std::vector<Target> bad = good;
+    bad[kMany - 3] = Target{"odd", i, T_INT};   // an odd position, where a string belongs
+    // The first FETCH sets the types; the last shows that the wrong one before it left them alone.
+    for (const std::vector<Target> *targets : {&good, &good, &bad, &good}) {
+        std::string code;
+        const std::string out = stdout_of([&] { code = fetch("c1", *targets); });
+        EXPECT_EQ(codes(out), targets == &bad ? Codes{"E_EQ0396"} : Codes{}) << out;
+        EXPECT_EQ(mentions(out, "'odd'"), targets == &bad) << out;
+        EXPECT_EQ(count_of(code, "ZRcsGetio("), kMany) << code;
+    }
+}
+
 TEST_F(CursorTable, TheFirstFetchsTypesAreListedNewestFirstThenFixedInTargetOrder)
 {
     SYM *i = variable("i", T_INT, 4);
@@ -499,6 +543,31 @@
                     "    } /* ZRcsRetrieve */\n");
     // Emitting the list also empties it, so the next statement cannot pick up these targets.
     EXPECT_EQ(rec_count(), 0);
+}
+
+TEST_F(CursorTable, ASelectOfSeveralPiecesIsReplayedWholeAtEveryOpen)
+{
+    const auto rest = [] {
+        for (int32_t n = 1; n <= kMany; ++n) {
+            db_op(",");
+            db_key(("column_" + std::to_string(n)).c_str());
+        }
+        db_key("from t");
+    };
+    // The same words sent without a cursor give the code that each OPEN has to repeat.
+    const std::string direct = in_block([&] {
+        db_key("select a");
+        rest();
+        db_close();
+    });
+    EXPECT_GT(count_of(direct, "ZRwritio("), 1) << direct;   // longer than DB_PIECE_MAX
+    declare("c1", "select a", nullptr, rest);
+    const std::string id = ids();
+    const std::string expected = "    ZRcsOpen(" + id + ");\n" + direct + "    ZRcsQuery(" + id + ");\n";
+    declare("c2", "select b from u");
+    EXPECT_EQ(open("c1"), expected);
+    open("c2");   // another cursor's replay in between changes nothing
+    EXPECT_EQ(open("c1"), expected);
 }
 
 TEST_F(CursorTable, ForReadonlyIsSentAfterTheSelect)
@@ -631,6 +700,22 @@
         << text;
 }
 
+TEST_F(CursorTable, LongTableAndColumnListsHoldEachNameOnce)
+{
+    ecs_declcsr("c1", nullptr);
+    // The second pass names everything again, each name a whole list away from its first mention.
+    for (const int32_t returned : {0, ECS_C_EXISTS}) {
+        for (int32_t n = 0; n < kMany; ++n) {
+            const std::string num = std::to_string(n);
+            ecs_addtable(nullptr, ("t" + num).c_str());
+            EXPECT_EQ(ecs_addcolumn(nullptr, ("a" + num).c_str(), ECS_C_ADD), returned) << num;
+        }
+    }
+    const std::string text = dump();
+    EXPECT_EQ(count_of(text, "Tbl="), kMany) << text;
+    EXPECT_EQ(count_of(text, ", Flags=EXISTS,MANY\n"), kMany) << text;
+}
+
 TEST_F(CursorTable, TablesAreRecordedAsWrittenWithoutDuplicates)
 {
     ecs_declcsr("c1", nullptr);
